When a document fails to load because of one of a sheet's copies, the stored error description says what went wrong but not where. A duplicate key gives only the general wording about a key already in the collection, and a bad condition gives only its own error text. With many sheets and copies, the user cannot tell which one to repair.

Please make the description end with the place: the copy's rank in its sheet, its key when known, the sheet's title when it has one, and the condition's number when a condition failed. Error numbers and stored positions must stay as they are.

Reading a sheet's copies can fail in three ways: the copy's own record is bad, one of its conditions is bad, or its key is already in the sheet. In all three, the document ends up with a FileError and a FileDescription, and nothing in these lines says which copy was being read. The duplicate key case is the plainest. It stores error 457 with a fixed sentence that does not even contain the key, although the copy holding that key was in hand a moment earlier. FileLoc does hold a byte position, but that is little help to someone thinking in sheets and copies.

The knowledge is split between two levels. ClaExemp::ReadFile knows which condition it has reached and how many were announced. ColExemps::ReadFile knows how many copies the sheet already holds, the key of the copy just read, and its sheet through m_PageParent. So I let each level add what it knows to the end of the stored description. The condition loop adds its part first, and the collection then adds the copy and the sheet. A small addErrorPlace helper does the appending, and copyPlace builds the wording for the copy.

I considered wrapping the exceptions instead, adding the place to the AppError before it is stored. That would miss failures the conditions collection stores itself instead of throwing, and the loop's test of FileError right after its try block suggests that this happens. Working on the description after it has been stored covers both routes. It also leaves FileError and FileLoc alone, so code that branches on the number is unaffected. The existing text stays intact at the front, and the place follows in parentheses.

Take a sheet titled Facture whose second copy, Exemp 2, announces 5 conditions, with a number too wide for its variable in the third. Assuming the condition reader stores the usual overflow error, today's description is "Dépassement de capacité" and nothing more. With the new lines, the loop stops at i equal to 2 and adds "(condition 3 sur 5)". The collection holds one copy at that point, so it then adds "(exemplaire 2 'Exemp 2', feuille 'Facture')". The full text names the exact condition to look at.

For a duplicate, suppose the third copy of the same sheet carries the key Exemp 1 again. Today the user reads "Cette clé est déjà associée à un élément de cette collection". The new text is that sentence followed by "(exemplaire 3 'Exemp 1', feuille 'Facture')". The key has to be taken before the call to Insert, because the copy is moved into it and dropped on refusal. The rank is still right afterwards, since a refused copy does not enter the collection and Count() stays at 2.

When the copy's own record cannot be read, the key is probably still empty, because the copy is freshly made for each read. copyPlace therefore leaves out an empty key, and the rank alone identifies the copy. It does the same for a sheet without a title and for a collection that has no sheet at all. addErrorPlace also does nothing without a document, because ColExemps does not itself check that one is set before it tests for failure.

One more point in ClaExemp::ReadFile matters for accuracy. After ReadFile_v1 it goes straight into the loop, whatever happened. On a new copy the condition count should be 0, so nothing is read. On a copy that already has a count, a failure in its own record would lead to one condition being read, and that condition would then be blamed. I return as soon as the record has failed, which also fits the loop's aim of not reading records out of step.

Tests should pin down the full description for a failed condition, a duplicate key and a bad copy record, the last without a key. They should also check that 457 and FileLoc are unchanged for the duplicate, and that an untitled sheet gives no "feuille" part. Any existing test comparing one of these descriptions for equality would need checking, whereas one that looks at its beginning still holds. A successful read stores no description and should leave it untouched.

@@ -13,6 +13,31 @@
 #include "services/ModComOutils1.h"
 
 #include <vector>
+
+namespace {
+
+// Ends the stored error's description with the place it comes from, in parentheses. The error's
+// number and its read position are left as they were stored.
+void addErrorPlace(ClaDoc* doc, const QString& place)
+{
+    if (!doc)
+        return;
+    doc->FileDescription += QStringLiteral(" (%1)").arg(place);
+}
+
+// A copy as the user can find it: its rank in the sheet (from 1), its key once its record has
+// been read, and the sheet's title when it has one.
+QString copyPlace(int rank, const QString& key, const ClaPage* page)
+{
+    QString place = QStringLiteral("exemplaire %1").arg(rank);
+    if (!key.isEmpty())
+        place += QStringLiteral(" '%1'").arg(key);
+    if (page && !page->Title().isEmpty())
+        place += QStringLiteral(", feuille '%1'").arg(page->Title());
+    return place;
+}
+
+} // namespace
 
 void ClaExemp::WriteFile()
 {
@@ -60,6 +85,9 @@
         return;
     doc->FileEnreg += 1;
     ReadFile_v1();
+    // An error of the copy's own record must not be told as one of its conditions.
+    if (records::failed(doc))
+        return;
     // Reads as many condition records as the copy record announced, stopping at the first stored
     // error so later records are not read out of step.
     for (int i = 0; i < m_nbConds; ++i) {
@@ -68,8 +96,10 @@
         } catch (const std::exception& e) {
             records::storeReadError(doc, e);
         }
-        if (doc->FileError != 0)
+        if (doc->FileError != 0) {
+            addErrorPlace(doc, QStringLiteral("condition %1 sur %2").arg(i + 1).arg(int(m_nbConds)));
             break;
+        }
     }
 }
 
@@ -160,13 +190,18 @@
     exemp->SetPageParent(m_PageParent);
     exemp->SetDocParent(doc);
     exemp->ReadFile();
-    if (records::failed(doc))
-        return;
+    // Kept apart from the copy, which Insert takes and drops when it refuses the key.
+    const QString key = exemp->Key();
+    if (records::failed(doc)) {
+        addErrorPlace(doc, copyPlace(Count() + 1, key, m_PageParent));
+        return;
+    }
     // Insert refuses a key already in the sheet; the copy is dropped and error 457 is stored with
-    // the reader's position.
+    // the reader's position, its description naming the refused copy.
     if (!Insert(std::move(exemp))) {
         doc->FileError = 457;
         doc->FileDescription = QStringLiteral("Cette clé est déjà associée à un élément de cette collection");
         doc->FileLoc = int32_t(records::in(doc).pos());
-    }
-}
+        addErrorPlace(doc, copyPlace(Count() + 1, key, m_PageParent));
+    }
+}
